The formatter's tests check the string form of the formatter closely, but hardly cover formatting an open text in the editor. Nothing checks that one undo brings back the text from before, that older undo steps survive, or that a refused run or one that changes nothing leaves the editor alone. Formatting a word-wrapped text is not covered, nor is any tab width other than 4. A user would lose work or get a spoilt layout if these broke unnoticed. Please cover these cases, with the sample inputs also run through the editor.

The tests already pin down the string form of the formatter well. Every row of `kGolden` goes through `AlignCSyntax` on a `std::string`, and the run ends with checks on the output and the progress texts. What a user triggers, though, is the formatting of an open text, and that path has more to get right than the output bytes. It has to replace the text in an editor, record the replacement for undo and deal with the selection.

The editor's side is thin in comparison. The check just above the refusal test compares the plain text of a core after a format, and it is about tabs inside literals. The refusal test itself works on strings such as `more`, so it shows that a string is unchanged, not that an editor is. `c_formatter.h` promises more for `FormatCText`: one edit, one undo step, older steps still valid, and a text left alone when the run is refused or changes nothing.

A bare `CColorEditCore` is enough for comparing text, but undo is easier to drive through a `CTextDocument`. The document offers `UndoStep`, `ReplacePlain`, `SetTabWidth` and `SetWordWrap`, and every window of the program edits a document's text through an attached core. I therefore want a small helper that holds a document with a core attached to it, filled from a text written with "\n" like the table rows. It also sits closer to real use than a core with its own text.

The order of the members in that helper matters. C++ destroys members in reverse order of declaration, so with the document declared first, the core goes away while its document still exists. I call `MakeBuffers` before attaching, so the core never meets a document without storage, and I set the tab width explicitly rather than rely on whatever default the state carries. The helper checks that `SetText` returns 1, so a failed setup shows up as such and not as a puzzling text mismatch.

For the sample inputs I prefer a second parameterised test over a separate table. The rows already state input and output, and the two paths must agree on all of them, so copying rows would only give them a chance to drift apart. For each row the new test first calls the overload that takes a core and returns the formatted text in a string, and checks that the editor still holds its input. Then it calls `FormatCText` and expects the same output in the editor.

Undo needs one exception there. Some rows, such as `for_header_kept`, have an output equal to their input. A run that changes nothing makes no edit, so there is no step of its own to take back. The test therefore undoes only where input and output differ, and then expects `UndoStep` to return 1 and the editor to hold the input again. An unconditional undo would be asking about whatever `SetText` left in the history, which is not the subject here.

One undo from a freshly set text does not show that older steps survive, so that gets its own case. The editor starts with "a = 1; b = 2;" and the document inserts "c = 0; " at the front. Formatting then gives three lines, "c = 0;", "a = 1;" and "b = 2;". The first undo must return the single line "c = 0; a = 1; b = 2;", and the second must return "a = 1; b = 2;". If the formatter cleared the history, the second undo would fail. If it recorded several steps, the first would stop at some half-formatted text.

The same case selects a few characters before the run and expects the selection to be empty at offset 0 afterwards. Without an earlier selection the check would be weak, because a fresh editor probably has its caret at the start anyway. With offsets 2 to 5 selected, the formatter has to reset the selection itself for the check to hold.

For refusals I use the two unbalanced inputs that the string test already has, one with a missing closing brace and one with a closing brace too many. Before the run the document inserts "x; ", which gives the history a known newest step. Afterwards the text and the selection from 1 to 2 must be as they were, and one undo must remove exactly "x; ". A text comparison alone would miss a refused run that replaces the text with itself and so leaves a useless undo step.

The run that changes nothing deserves the same care, because formatting twice is an easy habit. `SecondRunChangesNothing` compares strings, so it cannot tell whether a second run in the editor records anything. The new case formats each changing sample twice in one editor and then undoes once. If the second run recorded a step, that undo would bring back the formatted text, and the comparison with the original input would fail.

Tab width is the other gap, since the calls in these tests pass 4. A formatter with 4 written into one of its passes would satisfy them. I take a function with an `if` body and put "int\tg;" in front of it. At width 2 the body lines stand at 2 and 4 blanks, and the tab after "int" becomes one blank, because column 4 is the next stop. At width 8 they stand at 8 and 16, and the tab becomes five blanks.

I run both widths through the string form and through an editor with the same width set on its document. The form that takes a core has no width parameter, so it has to take the width from the editor, and only a width other than the usual one shows that it does. I leave argument continuation out of this case, because its alignment follows the opening parenthesis and would say little about the unit.

Word wrap is the last case. A wrapped text holds soft breaks that only lay it out, and a formatter that read them as line ends would cut lines in odd places, even inside a string. The case wraps at column 16, where the line with `puts` is much longer than that, and puts a semicolon and braces inside the literal. The result must match what the unwrapped text would give, and undo must restore the unformatted text. I do not assert a row count, since when the layout is computed is the editor's own business.

These expectations rest on the formatter's documented behaviour and on layouts that the sample rows already fix, so they should hold with the program as it stands, though they still have to be run. I leave bookmarks out, although the formatter also promises to keep them on their words; they need a way of setting marks that I would have to check first. The comment at the top of the tests gains a mention of the editor's command, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The C formatter: golden outputs for small inputs, the refusal of
 // unbalanced texts, and on every input, real sources included, the
 // property that no byte other than blanks and line ends is lost or moved.
+// The editor's command on the same inputs: its text, undo and selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/editctl/text_document.h"
 #include "editor/syntax/c_formatter.h"
 #include "editor/syntax/plain_lex.h"
 #include "testing/kit/test_kit.h"
@@ -46,6 +48,21 @@
     std::vector<std::string> statuses;
     size_t range = 0;
     bool ok = true;
+};
+
+// An editor on a document of its own that holds the text (written with "\n").
+struct EditorOnDocument {
+    explicit EditorOnDocument(const std::string& text, int tabWidth = 4)
+    {
+        document.MakeBuffers();
+        core.AttachDocument(&document);
+        EXPECT_EQ(core.SetText(Cr(text).c_str()), 1);
+        document.SetTabWidth(tabWidth);
+    }
+    std::string Text() const { return Lf(PlainSlice(core, 0, PlainLength(core))); }
+
+    CTextDocument document; // before the core, so that it outlives it
+    CColorEditCore core;
 };
 
 struct Golden {
@@ -109,6 +126,22 @@
     EXPECT_EQ(rec.statuses.back(), "");
 }
 
+TEST_P(FormatterGolden, SameInTheEditorAndOneUndo)
+{
+    const std::string in = GetParam().in;
+    EditorOnDocument ed(in);
+    std::string text;
+    ASSERT_EQ(AlignCSyntax(ed.core, text, nullptr), ALIGN_DONE);
+    EXPECT_EQ(Lf(text), GetParam().out);
+    EXPECT_EQ(ed.Text(), in);
+    ASSERT_EQ(FormatCText(ed.core, nullptr), ALIGN_DONE);
+    EXPECT_EQ(ed.Text(), GetParam().out);
+    if (in != GetParam().out) { // else the run made no step
+        EXPECT_EQ(ed.document.UndoStep(), 1);
+        EXPECT_EQ(ed.Text(), in);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, FormatterGolden, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
 
@@ -121,6 +154,55 @@
     ASSERT_EQ(core.SetText("int\tc = '\t'; char* s = \"a\tb\";\r"), 1);
     ASSERT_EQ(FormatCText(core, nullptr), ALIGN_DONE);
     EXPECT_EQ(PlainSlice(core, 0, PlainLength(core)), "int c = '\t';\rchar* s = \"a\tb\";\r");
+}
+
+TEST(Formatter, OlderUndoStepsStayValid)
+{
+    EditorOnDocument ed("a = 1; b = 2;\n");
+    ASSERT_TRUE(ed.document.ReplacePlain(PlainPos(0), 0, "c = 0; "));
+    ed.core.SetSel(2, 5, false, false);
+    ASSERT_EQ(FormatCText(ed.core, nullptr), ALIGN_DONE);
+    EXPECT_EQ(ed.Text(), "c = 0;\na = 1;\nb = 2;\n");
+    int start = -1, end = -1;
+    ed.core.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(ed.document.UndoStep(), 1);
+    EXPECT_EQ(ed.Text(), "c = 0; a = 1; b = 2;\n");
+    EXPECT_EQ(ed.document.UndoStep(), 1);
+    EXPECT_EQ(ed.Text(), "a = 1; b = 2;\n");
+}
+
+// The string form is told the width, the editor's form takes the editor's.
+TEST(Formatter, TheTabWidthIsTheUnit)
+{
+    const std::string in = "int\tg;\nint f(int a) {\nif (a)\nreturn 1;\nreturn 0; }\n";
+    const struct {
+        int tab;
+        const char* out;
+    } widths[] = {
+        {2, "int g;\nint f(int a)\n{\n  if (a)\n    return 1;\n  return 0;\n}\n"},
+        {8, "int     g;\nint f(int a)\n{\n        if (a)\n                return 1;\n        return 0;\n}\n"},
+    };
+    for (const auto& w : widths) {
+        std::string text = Cr(in);
+        EXPECT_EQ(AlignCSyntax(text, w.tab, nullptr), ALIGN_DONE);
+        EXPECT_EQ(Lf(text), w.out) << w.tab;
+        EditorOnDocument ed(in, w.tab);
+        EXPECT_EQ(FormatCText(ed.core, nullptr), ALIGN_DONE);
+        EXPECT_EQ(ed.Text(), w.out) << w.tab;
+    }
+}
+
+TEST(Formatter, SoftBreaksAreNoLineEnds)
+{
+    const std::string in = "void f(void) {\nputs(\"a; b { c } d\"); g(1);\n}\n";
+    EditorOnDocument ed(in);
+    ed.document.SetWordWrap(16, false);
+    ASSERT_EQ(FormatCText(ed.core, nullptr), ALIGN_DONE);
+    EXPECT_EQ(ed.Text(), "void f(void)\n{\n    puts(\"a; b { c } d\");\n    g(1);\n}\n");
+    EXPECT_EQ(ed.document.UndoStep(), 1);
+    EXPECT_EQ(ed.Text(), in);
 }
 
 TEST(Formatter, UnbalancedTextIsRefusedUnchanged)
@@ -138,6 +220,31 @@
     EXPECT_EQ(AlignCSyntax(ok, 4, nullptr), ALIGN_DONE);
 }
 
+// A refused run records nothing: the next undo takes back the edit before it.
+TEST(Formatter, RefusedRunLeavesTheEditorAlone)
+{
+    const struct {
+        const char* in;
+        align_result result;
+    } refused[] = {
+        {"void f(void) {\n{\n}\n", ALIGN_MORE_OPENING},
+        {"void f(void) {\n}\n}\n", ALIGN_MORE_CLOSING},
+    };
+    for (const auto& r : refused) {
+        EditorOnDocument ed(r.in);
+        ASSERT_TRUE(ed.document.ReplacePlain(PlainPos(0), 0, "x; "));
+        ed.core.SetSel(1, 2, false, false);
+        EXPECT_EQ(FormatCText(ed.core, nullptr), r.result);
+        EXPECT_EQ(ed.Text(), std::string("x; ") + r.in);
+        int start = -1, end = -1;
+        ed.core.GetSel(start, end);
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(end, 2);
+        EXPECT_EQ(ed.document.UndoStep(), 1);
+        EXPECT_EQ(ed.Text(), r.in);
+    }
+}
+
 TEST(Formatter, SecondRunChangesNothing)
 {
     for (const Golden& g : kGolden) {
@@ -146,6 +253,20 @@
         std::string twice = once;
         AlignCSyntax(twice, 4, nullptr);
         EXPECT_EQ(Lf(twice), Lf(once)) << g.name;
+    }
+}
+
+TEST(Formatter, SecondRunInTheEditorMakesNoUndoStep)
+{
+    for (const Golden& g : kGolden) {
+        if (std::string(g.in) == g.out)
+            continue;
+        EditorOnDocument ed(g.in);
+        EXPECT_EQ(FormatCText(ed.core, nullptr), ALIGN_DONE) << g.name;
+        EXPECT_EQ(FormatCText(ed.core, nullptr), ALIGN_DONE) << g.name;
+        EXPECT_EQ(ed.Text(), g.out) << g.name;
+        EXPECT_EQ(ed.document.UndoStep(), 1) << g.name;
+        EXPECT_EQ(ed.Text(), g.in) << g.name;
     }
 }
 
